valdrune-bot silently ignores a last option that has no value, and it takes text that is not a whole number, such as "ten" or "10k", as a count. A mistyped command then does something other than what was asked. It should stop with status 2 and a message naming the option.

The loop over the arguments runs while `i + 1 < argc`, so an option in last place with no value after it never enters the body. Running with only `--seeds` is the same as running with no arguments, and a lone `--record` leaves `recordDir` empty, so the `recordDir.empty()` branch that records is skipped without a word. Values have a similar problem. `std::atoi` returns 0 for text that does not start with a number and stops at the first character that does not fit. So `--seeds ten` sets `seeds` to 0, probably playing no game at all, and `--games 2x` quietly means 2.

I let the loop visit every option and report a missing value before anything reads `argv[i + 1]`. For numbers I add one check after the `if` chain instead of replacing the conversion in each branch. An unknown option has already returned by then, so it keeps its own message, even when its value is text. Only `--data` and `--record` take text, and the check exempts these two. Converting before checking is harmless, because the loop only stores values.

The helper uses `std::strtol` in base 10 and looks at where it stopped. Leading spaces and a sign therefore stay valid, which matters because -1 is the "never" value of `escapeAfter` and `idleAfter` in `BotPlan`. Empty text is refused, since `end` then equals `text`. I do not judge the size or sign of a number here, so whole numbers that work today still work. `--trace yes` used to count as 0 and is now refused, which is better than a trace that silently fails to appear.

With the new lines, `--seeds` alone prints `no value after --seeds`, and `--seeds ten` prints `--seeds needs a whole number, not "ten"`. Both return 2, the status that an unknown option already gives. A test should pin down these two cases, `--games 2x`, and an unknown option with a text value, which must still be called unknown. It should also confirm that `--escape-after -1` and a `--data` path get through.

@@ -24,6 +24,13 @@
 // The first word of a summary: won, died, left or unfinished.
 std::string resultOf(const std::string& summary) {
     return summary.substr(0, summary.find(' '));
+}
+
+// Whether the text is a whole number with nothing after it.
+bool isWholeNumber(const char* text) {
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
 }
 
 int recordRuns(const std::string& dir, unsigned first, int seeds, const BotPlan& plan) {
@@ -63,7 +70,11 @@
     std::string recordDir;
     BotPlan plan;
     bool trace = false;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "no value after %s\n", argv[i]);
+            return 2;
+        }
         if (std::strcmp(argv[i], "--seeds") == 0)
             seeds = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--first") == 0)
@@ -84,6 +95,13 @@
             plan.games = std::atoi(argv[i + 1]);
         else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return 2;
+        }
+        // Every option but these two takes a number.
+        const bool takesText =
+            std::strcmp(argv[i], "--data") == 0 || std::strcmp(argv[i], "--record") == 0;
+        if (!takesText && !isWholeNumber(argv[i + 1])) {
+            std::fprintf(stderr, "%s needs a whole number, not \"%s\"\n", argv[i], argv[i + 1]);
             return 2;
         }
     }
